The page canvas bench stops its clock after one pass over the pending events, but the main window reads a page's pictures beside its event loop. The cold, warm and page-turn figures can therefore leave out most of the decoding they are compared with, and the memory turns can drop pages half read. Time each opened page until its last picture is drawn, report separately how long the window takes to answer again, and turn pages in steps as the window does. A page that never becomes whole must end the bench with a failure. The goals stay the same.

The bench judges an opened page against a floor in which libjpeg decodes the same 30 files on every core. The comparison is fair only if the page's time also covers the decoding. At present the clock starts, `locate` and `w->LoadCanvas()` run, `QApplication::processEvents()` is called once, and the time is taken.

That was enough if `LoadCanvas` did all its work before returning, but it does not. The window creates the controls from the rows, and each picture arrives as its read ends beside the window. `PicturesArriving()` tells whether any picture is still awaited or any control still unmade. One `processEvents()` handles only what is already pending, so pictures whose reads end later fall outside the measurement.

The error always favours the program. Suppose the floor's median is 40 ms, `LoadCanvas` and one event pass take 20 ms, and the last picture arrives at 80 ms. The present lines record about 20 ms, and the ratio prints as 0.50, within the goal of 1.50. With the clock running to the last picture the run records at least 80 ms, the ratio is at least 2.00, and the goal is missed. That second answer is the one the bench exists to give.

The same flaw affects the other two measurements. The cold figure is taken with the files evicted, which is when the reads take longest and the most pictures are likely to be left out. The memory loop opens the next page straight after one event pass, and a new load drops what remains of the previous one. Growth over `kTurns` turns can then be measured on pages that never held all their pictures.

So I need one definition of a whole page, used everywhere: the window has the expected number of controls and `PicturesArriving()` is false. I check the control count as well because an empty surface awaits nothing, and would otherwise pass as a finished page. It also protects a load in steps, where the wait must not end before the controls exist.

For the wait I use `BenchTurnEventLoop`, which sleeps between events. Calling `processEvents()` in a tight loop would occupy a whole core and take it from the threads that decode the pictures, which would distort the figure. The helper checks its condition every 50 ms by default, which is far too coarse against a floor of probably tens of milliseconds, so I pass an interval of 1 ms. The remaining error is about one such interval, and it counts against the program.

When the condition holds, the last control may have asked to be repainted without having been painted yet. A `processEvents()` after the wait does that drawing before the clock is read, as the present code does for its own drawing. If the page was already whole when the wait began, the helper returns immediately and this pass still paints it.

The time at which `LoadCanvas` returns is still worth keeping. It is when the window can answer the user again, and it is close to what the bench reports today under the wrong name. I record both times for each opening and print the earlier one with no goal. Setting a goal for it would be a new policy, and nothing in the bench supplies a floor for it.

Page turns need one more correction. `LoadCanvas` can make its controls a few at each turn of the event loop, and that mode is meant for a page turned to. The bench calls it without the argument, so it times a turn the user never gets. I make turns load in steps, and leave the judged cold and warm openings as plain loads so that they keep their meaning. A turn's time still includes `SaveCanvas()`, added to both of its times.

With each turn timed individually, the average over the whole loop can become the usual median, worst and first. A single slow turn is then visible instead of being spread over 40. The stored times are two doubles a turn, negligible beside the 2 MB allowed for memory growth.

The window also opens a page by itself when it is shown. If its pictures are still arriving when the cold clock starts, they compete with the page being timed. I therefore wait for that page too, after the existing event pass, so that a load begun there is noticed. I do not know how many controls it has, so I ask for zero and rely on `PicturesArriving()` alone. If it does not finish, the bench says so and goes on, because that page is not one the bench measures.

A measured page that never finishes is different. Without a limit the bench would hang; with a limit but no failure, it would record the limit as an ordinary time. After 60 seconds it prints the page's key, the number of controls present out of 30 and the number of pictures still awaited, then exits with status 1. `locate` already ends the bench that way when it cannot find a page.

The goals stay at 1.5 times the floor and 2 MB. It is possible that a goal met today will be missed on some machine. That would show something the present figures hide, and relaxing `kRatio` in advance would defeat the purpose. The label "page opened (load, decode, frames, layout)" has to change too, so that the printed line says where the clock stops, and so must the opening comment.

This program is itself a measurement, so the check is to run it and compare its two times. For any opening, the time to the last picture cannot be less than the time until the window answers, since both come from one clock read in that order. Pointing one row at a file that cannot be read would be a useful trial of the failure path; whether such a control stops waiting or stays in `FAwaitingPicture` still has to be checked.

@@ -2,12 +2,15 @@
 // photographs as the program stores them) in the main window, on a
 // catalogue of 1,000,000 pictures (BenchCatalogue.h; another size as the
 // first argument): rows read, files decoded, frames drawn, controls laid
-// out; the first page with nothing in the system's cache, then again warm
+// out, timed until the last picture is drawn (the window reads the files
+// beside its event loop), and apart from that until the window answers
+// again; the first page with nothing in the system's cache, then again warm
 // (median and worst). The floor: libjpeg alone (not the program's decoder)
 // decoding the same 30 files at the size the page shows them on every core.
 // Then turning between two such pages to see whether memory grows. Goals:
 // the page at most 1.5 times the floor, cold and warm; memory flat once the
-// first turns are done. Exits 1 when a goal is missed.
+// first turns are done. Exits 1 when a goal is missed or a page never gets
+// all its pictures.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,6 +35,32 @@
 // The page within 1.5 times its floor; memory flat: what 40 more turns add
 // stays within what the allocator keeps for reuse.
 constexpr double kRatio = 1.5, kFlatMb = 2;
+// A page still not whole after kGiveUpMs ends the bench; it is looked at
+// every kLookMs.
+constexpr int kGiveUpMs = 60000, kLookMs = 1;
+
+// A page opened, in ms from its being asked for: the load has returned (the
+// window answers again), and the last picture is drawn.
+struct TPageTimes {
+  double Back = 0, Whole = 0;
+};
+
+struct TPageRuns {
+  TBenchRuns Back, Whole;
+  void Add(const TPageTimes& ATimes) {
+    Back.Add(ATimes.Back);
+    Whole.Add(ATimes.Whole);
+  }
+};
+
+// Turns the event loop until the window has at least AControls controls and
+// waits for no picture, then draws what is left; false when it gave up.
+bool WaitForPage(const TfMain& AMain, int AControls) {
+  const auto whole = [&] { return int(AMain.ImgList.size()) >= AControls && !AMain.PicturesArriving(); };
+  BenchTurnEventLoop(kGiveUpMs, whole, kLookMs);
+  QApplication::processEvents();
+  return whole();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +129,8 @@
   w->resize(1280, 1000);
   w->show();
   QApplication::processEvents();
+  // The page the window opens by itself is over before any other is timed.
+  if (!WaitForPage(*w, 0)) std::printf("the window's own first page is not whole after %d s\n", kGiveUpMs / 1000);
   // The window opens on the catalogue's first album: the pages are found in
   // theirs.
   auto locate = [&](int page) {
@@ -108,11 +139,30 @@
       std::exit(1);
     }
   };
-  auto open = [&](int page) {
+  // Opens a page, made in steps when asked, and waits until it is whole.
+  auto open = [&](int page, bool steps) {
+    TPageTimes times;
+    QElapsedTimer clock;
+    clock.start();
+    locate(page);
+    w->LoadCanvas(steps);
+    times.Back = BenchMs(clock);
+    if (!WaitForPage(*w, kPictures)) {
+      std::printf("page %d not whole after %d s: %d of %d controls, %d pictures awaited\n", page, kGiveUpMs / 1000,
+                  int(w->ImgList.size()), kPictures, int(w->FAwaitingPicture.size()));
+      std::exit(1);
+    }
+    times.Whole = BenchMs(clock);
+    return times;
+  };
+  // A page turn: the shown page saved, the other one made in steps.
+  auto turn = [&](int page) {
+    QElapsedTimer clock;
+    clock.start();
     w->SaveCanvas();
-    locate(page);
-    w->LoadCanvas();
-    QApplication::processEvents();
+    const double saved = BenchMs(clock);
+    const TPageTimes times = open(page, true);
+    return TPageTimes{saved + times.Back, saved + times.Whole};
   };
   // The first page of the day: the catalogue and the pictures' files out of
   // the system's cache, the database's own cache never used for these rows;
@@ -121,30 +171,19 @@
   const double coldFloor = BenchDecodeFloorMs(paths, scale);
   for (const QString& f : paths) BenchEvictFile(f);
   BenchEvictFile(gDatabasePath);
-  QElapsedTimer clock;
-  clock.start();
-  locate(pages[0]);
-  w->LoadCanvas();
-  QApplication::processEvents();
-  const double coldPage = BenchMs(clock);
-
-  TBenchRuns page;
+  const TPageTimes coldPage = open(pages[0], false);
+
+  TPageRuns page;
   for (int run = 0; run < kRuns; ++run) {
-    open(pages[1]);
-    clock.restart();
-    locate(pages[0]);
-    w->LoadCanvas();
-    QApplication::processEvents();
-    page.Add(BenchMs(clock));
+    turn(pages[1]);
+    page.Add(open(pages[0], false));
   }
   const int controls = int(w->ImgList.size());
 
-  for (int i = 0; i < 6; ++i) open(pages[i % 2]);
+  for (int i = 0; i < 6; ++i) turn(pages[i % 2]);
   const long before = BenchResidentKb();
-  QElapsedTimer turns;
-  turns.start();
-  for (int i = 0; i < kTurns; ++i) open(pages[i % 2]);
-  const double perTurn = BenchMs(turns) / kTurns;
+  TPageRuns turns;
+  for (int i = 0; i < kTurns; ++i) turns.Add(turn(pages[i % 2]));
   const long after = BenchResidentKb();
 
   std::printf("page of %d pictures of 1024 x 768 on a catalogue of %d pictures (%d runs)\n", controls, catalogue,
@@ -154,12 +193,15 @@
                         QThread::idealThreadCount(), floor.Median(), floor.Worst());
   report.Note(QStringLiteral("djpeg the same, whole processes on every core"),
               QString::asprintf("%.1f ms (median, for the record)", serial.Median()));
-  report.Runs(QStringLiteral("page opened (load, decode, frames, layout)"), page, "ms", kRatio * floor.Median(), -1,
+  report.Runs(QStringLiteral("page opened, its last picture drawn"), page.Whole, "ms", kRatio * floor.Median(), -1,
               floorText);
-  report.Ratio(QStringLiteral("  median page / median floor"), page.Median(), floor.Median(), kRatio, floorText);
-  report.Ratio(QStringLiteral("first page, nothing cached / floor uncached"), coldPage, coldFloor, kRatio,
-               QString::asprintf("%.1f ms against %.1f ms", coldPage, coldFloor));
-  report.Note(QStringLiteral("one page turn (save + load)"), QString::asprintf("%.1f ms", perTurn));
+  report.Runs(QStringLiteral("  until the window answers again"), page.Back, "ms");
+  report.Ratio(QStringLiteral("  median page / median floor"), page.Whole.Median(), floor.Median(), kRatio, floorText);
+  report.Ratio(QStringLiteral("first page, nothing cached / floor uncached"), coldPage.Whole, coldFloor, kRatio,
+               QString::asprintf("%.1f ms against %.1f ms", coldPage.Whole, coldFloor));
+  report.Note(QStringLiteral("  until the window answers again"), QString::asprintf("%.1f ms", coldPage.Back));
+  report.Runs(QStringLiteral("one page turn (save + load in steps)"), turns.Whole, "ms");
+  report.Runs(QStringLiteral("  until the window answers again"), turns.Back, "ms");
   report.AtMost(QStringLiteral("memory growth over %1 more turns").arg(kTurns), double(after - before) / 1024,
                 kFlatMb, "MB", QString::asprintf("%ld kB after 6 turns", before));
   w.reset();
